The tests for the viewer's default time text check it for a single afternoon time, and never with a clock offset from UTC. A 12-hour locale behaves differently at midnight and noon, and a text that picked up the offset would break the rule that the default text names no zone. Please cover midnight, a morning hour, noon and the last second of the day, in the German and US locales, with zero, positive and negative offsets. Also cover a few more zone layouts in time formats, and check that a format already without a zone stays unchanged.

The default text is checked by calling `FormatTimeText(kTime, u"")` while the viewer's application object lives, and comparing the result with a text built from `QLocale`. That is one moment, 14:05:09, with the offset argument left at its default of 0. A fault that shows only at another hour, or only when the caller passes an offset, would go through unnoticed.

The hour matters because the two locales count hours differently. At 14:05:09 the US text has the hour 2 with PM and the German text has 14, so neither the hour 12 on a 12-hour clock nor the leading zero on a 24-hour clock is exercised. Midnight is the classic weak point: it should read 12:00:00 AM in the US locale and 00:00:00 in the German one. Noon checks the other half, because the hour stays 12 but the marker becomes PM. A morning time such as 9:05:07 gives a single-digit hour, and 23:59:59 checks that the date does not move to the next day.

The offset matters because of what the default text promises. `FormatTimeText` takes a time already read on some clock and an offset that `%z` and `%Z` display. The function behind the empty format receives only a `SYSTEMTIME`, which does not say which clock it came from, so no zone may appear and the hour must not shift. For 9:05:07 in the German locale, offsets of 0, 60 and -210 minutes should all give the same text ending in 09:05:07. The present check says nothing about the last two. I add one contrasting check: `%H:%M:%S %z` with an offset of 60 gives "14:05:09 +0100". This shows that the offset is honoured where a format asks for it.

I want the expected text built in one place. The present lines join the short date, a blank and the long time cut before its last blank, and a second copy of that logic could drift from the first. I therefore move it into a static helper on the fixture, `ExpectedText`, and let the existing viewer check call it. Its arguments are the locale, the date and the time, so the existing check compares exactly the same strings as before. The alternative of writing literal texts for each locale is worse, because the locale data in Qt changes between releases, for instance in the year's width or the kind of space before AM.

For the new times I do not start the viewer again. Installing `LocaleTimeText` through `SetDefaultTimeTextFunction` is enough to drive the empty format, and it keeps this test about the text itself, while the existing test still covers the viewer's own wiring. The price is a global function pointer that must be reset, so `TearDown` passes `nullptr` before it restores the saved locale. That also holds when a check fails halfway, and it is harmless after the viewer test.

The inputs should not be a row of long literals. FILETIME day boundaries fall on multiples of `FILETIME_PER_DAY`, because the count starts at a midnight, so `kTime - kTime % FILETIME_PER_DAY` is 00:00:00 of the same day. Each time is then that value plus its seconds since midnight times `FILETIME_PER_SECOND`. For 9:05:07 that is 32707 seconds, which a reader can check by hand.

The table for `TimeFormatWithoutZone` gains three layouts. "h:mm:ss AP (t)" combines the AM/PM marker with a bracketed zone, "HH:mm:ss.zzz t" has a fraction just before the zone, and "'t' HH:mm:ss t" has a quoted t that must survive while the real field goes. The present loop also only feeds in the first column. Feeding the second column back in is a cheap second check: "h:mm AP" must come back as "h:mm AP", and the empty format must stay empty.

These checks should fail with a usable message. The locale's name is traced, and each default-text failure prints the text it got and the offset, since the loops otherwise give no hint of which combination broke. All the expectations follow from the documented behaviour of the functions, so I expect no change to the program to be needed.

@@ -16,10 +16,23 @@
 
 // 2001-03-07 14:05:09.1234567 GMT, a Wednesday.
 constexpr DWORDLONG kTime = 126284475091234567ULL;
+// 00:00:00 of the same day.
+constexpr DWORDLONG kMidnight = kTime - kTime % FILETIME_PER_DAY;
 
 class LocaleTimeTextTest : public ::testing::Test {
 protected:
-    void TearDown() override { QLocale::setDefault(m_saved); }
+    void TearDown() override
+    {
+        SetDefaultTimeTextFunction(nullptr);
+        QLocale::setDefault(m_saved);
+    }
+
+    // The short date, a blank and the long time without its zone, the last word there.
+    static QString ExpectedText(const QLocale& locale, const QDate& date, const QTime& time)
+    {
+        const QString strLongTime = locale.toString(time, QLocale::LongFormat);
+        return locale.toString(date, QLocale::ShortFormat) + u' ' + strLongTime.left(strLongTime.lastIndexOf(u' '));
+    }
 
 private:
     QLocale m_saved;
@@ -36,12 +49,8 @@
         {
             CLXViewerApp app;
             ASSERT_TRUE(app.InitInstance());
-            // The short date, a blank and the long time without its zone, the last word there.
             const QString strText = ToQString(FormatTimeText(kTime, u""));
-            const QString strDate = locale.toString(date, QLocale::ShortFormat);
-            const QString strLongTime = locale.toString(time, QLocale::LongFormat);
-            EXPECT_EQ(strText, strDate + u' ' + strLongTime.left(strLongTime.lastIndexOf(u' ')))
-                << strText.toStdString();
+            EXPECT_EQ(strText, ExpectedText(locale, date, time)) << strText.toStdString();
 
             // A format of its own: strftime in the classic locale, fractions as before.
             EXPECT_EQ(ToQString(FormatTimeText(kTime, u"%A %d %B %Y %H:%M:%S.%3.")),
@@ -50,6 +59,29 @@
         // Once the viewer has ended, the platform's own default is back.
         SYSTEMTIME st{2001, 3, 3, 7, 14, 5, 9, 123};
         EXPECT_EQ(FormatTimeText(kTime, u""), PlatformDefaultTimeText(st));
+    }
+}
+
+TEST_F(LocaleTimeTextTest, TheDefaultTextNamesNoZoneWhateverTheHourAndTheOffset)
+{
+    SetDefaultTimeTextFunction(LocaleTimeText);
+    const QDate date(2001, 3, 7);
+    for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        // Midnight and noon are both 12 on a 12-hour clock.
+        for (const QTime& time : {QTime(0, 0, 0), QTime(9, 5, 7), QTime(12, 0, 0), QTime(23, 59, 59)}) {
+            const auto nSeconds = static_cast<DWORDLONG>(QTime(0, 0).secsTo(time));
+            for (const LONG lOffsetMinutes : {0, 60, -210}) {
+                const QString strText =
+                    ToQString(FormatTimeText(kMidnight + nSeconds * FILETIME_PER_SECOND, u"", lOffsetMinutes));
+                EXPECT_EQ(strText, ExpectedText(locale, date, time))
+                    << strText.toStdString() << " with the offset " << lOffsetMinutes;
+            }
+        }
+        // A format that asks for the offset gets it.
+        EXPECT_EQ(ToQString(FormatTimeText(kTime, u"%H:%M:%S %z", 60)), "14:05:09 +0100");
     }
 }
 
@@ -72,10 +104,16 @@
         {"H 'o''clock' mm 'tt' t", "H 'o''clock' mm 'tt'"}, // a quote in quoted text
         {"HH:mm:ss", "HH:mm:ss"},
         {"t", ""},
+        {"h:mm:ss AP (t)", "h:mm:ss AP"},
+        {"HH:mm:ss.zzz t", "HH:mm:ss.zzz"},
+        {"'t' HH:mm:ss t", "'t' HH:mm:ss"}, // a quoted t and a zone
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TimeFormatWithoutZone(QString::fromUtf8(c.pszFormat)), QString::fromUtf8(c.pszWithout))
-            << c.pszFormat;
+    for (const auto& c : cases) {
+        const QString strWithout = QString::fromUtf8(c.pszWithout);
+        EXPECT_EQ(TimeFormatWithoutZone(QString::fromUtf8(c.pszFormat)), strWithout) << c.pszFormat;
+        // Without a zone there is nothing more to take away.
+        EXPECT_EQ(TimeFormatWithoutZone(strWithout), strWithout) << c.pszWithout;
+    }
 }
 
 } // namespace
